The load-under-limit test program can exit 0 when it has not shown what its header comment promises. After a refused load, a failed reopening of SMALL_FILE goes unnoticed. A copy under LIMIT_MIB that neither fills the clipboard nor gives a message also passes, as does a run whose address space limit the system refused. In `--copy` mode a file without rows is still selected as if it had some. These cases should fail, with a separate exit code when the run could not be set up, and the header comment should describe the exit codes.

The exit code is the result of this program, so a 0 has to mean that the promised behaviour really happened. Reading the checks against the header comment, I find several places where 0 can come out although the promise is broken or was never tested. They share one purpose, so I treat them together.

The most serious one is the last check in `main`. `working` compares `window.LineCount()` with `smallRows` after `text_read(small)`. When BIG_FILE was refused, `refused` has already required that the window still holds `smallRows` rows. If the reopening then fails and leaves the list alone, the count still matches. The message of that failure is not looked at either, because `refused` was computed before it arrived.

Take a SMALL_FILE of 3 rows and a BIG_FILE that is refused with the out-of-memory message. If `text_read(small)` then fails too, there are 2 messages and 3 rows. Under the present lines `refused` and `working` are both true and the exit code is 0. Under the new lines the messages are cleared before the reopening, the failure leaves 1 message, `working` is false and the exit code is 11. A successful reopening leaves no message and 3 rows, and still gives 0.

Clearing the messages there means that the verdict on the big load has to be settled first. I therefore return 10 plus the messages' count right away when the load is neither `loaded` nor `refused`. Otherwise the clearing would lose the count that this exit code carries. I also considered `LineStore::generation()`, which changes whenever the rows are replaced. However, `text_read` reports its failures through the desktop, so an empty message list together with the row count answers the question directly, and it uses what the program already inspects.

The second gap is the copy after a successful load. The header says the rows either went to the clipboard or gave the out-of-memory message, but the present condition only rejects a last message with another text. If a copy of 1000 rows does nothing and says nothing, `desktop.messages` is empty, the condition is false and the run goes on to 0. With the new lines an empty message list leads to a look at the clipboard, which holds 0 line ends against 1000 rows, so the exit code is 20. That code exists today but the header does not mention it, so I document it.

For this check I reuse the count of `'\n'` that `copyWithinLimit` already makes, moved into `clipboardLineEnds`. In `--copy` mode the comparison stays an equality. In `main` I compare with `>=`, because BIG_FILE can be any file, and in the CR style a row may contain a lone LF, which would raise the count above the number of rows. Reading the clipboard under the limit should be safe: `--copy` mode already does it with only 1.5 times the rows' bytes to spare, so `data()` probably shares the stored bytes and does not duplicate them.

The third gap is the limit itself. `limitAddressSpace` ignores the results of `getrlimit` and `setrlimit`. If the hard limit is 2 GiB and LIMIT_MIB is 4096, `setrlimit` refuses a soft limit above the hard one, the earlier limit stays in force, and the run can still exit 0 without having tested the requested size. The function now returns whether the limit took effect, and both callers stop with 3 when it did not. I prefer this to clamping the value to the hard limit, since that would silently test a different size from the one asked for. `copyWithinLimit` likewise stops when `addressSpaceInUse` returns 0, because a limit computed from 0 would leave out everything the process already uses.

The fourth gap is the opening that everything else builds on. In `copyWithinLimit` an empty file gives `rows` equal to 0, so `rows - 1` wraps to the largest `std::size_t` and `setRangeSelected` is asked for a range far beyond the document. In `main`, a SMALL_FILE that could not be opened leaves its message in the list, and the later checks then blame the big load for it. `openedWithRows` requires an empty message list and at least one row, and both modes return 3 otherwise. I apply the row requirement to SMALL_FILE as well, since a file without rows cannot show that rows were kept.

I choose 3 because 2 is already the answer to wrong arguments, and the remaining codes start at 10, 20 and 30. A setup failure then cannot be confused with a verdict on the window. One visible shift is that an opening that fails with a message now ends with 3, where it used to end with a count based on 10 or 30 or go wrong before that. Both outcomes are failures, so a caller that expects 0 sees no difference.

A few runs would pin this down. An empty file given to `--copy` should exit 3, and so should a SMALL_FILE that does not exist. A limit above a lowered hard limit should also exit 3. The ordinary runs, one where BIG_FILE fits and one where it is refused, should still exit 0. The silent copy and the failed reopening need a faulty window to provoke, so for those the stricter conditions themselves are the safeguard.

@@ -4,11 +4,14 @@
 // limited to LIMIT_MIB and BIG_FILE is opened. Exits 0 when that load either succeeded or gave
 // the out-of-memory message with the small file's rows kept, a loaded file's rows all copied
 // (Ctrl+C) either went to the clipboard or gave the same message, and the window still opens
-// SMALL_FILE afterwards; 10 + the messages' count otherwise. A crash shows as a signal.
+// SMALL_FILE afterwards without a message; 20 when the copy did neither; 10 + the count of the
+// failed load's messages otherwise. A crash shows as a signal.
 //   load_under_limit --copy FILE
 // Opens FILE, selects every row, limits the address space to what is in use and 1.5 times the
 // rows' bytes, and copies them (Ctrl+C): exits 0 when the clipboard holds them, 30 + the
 // messages' count otherwise.
+// Both exit 2 for wrong arguments, and 3 when there was nothing to test: the first file did not
+// open or has no rows, or the address space could not be limited.
 #include "app/ApplicationSetup.h"
 #include "app/frmMain.h"
 #include "listview/LineListView.h"
@@ -36,11 +39,20 @@
     return 0;
 }
 
-void limitAddressSpace(std::uint64_t bytes) {
+constexpr int kNotSetUp = 3; // the exit code when there was nothing to test
+
+// False when the system refuses the limit (one above the hard limit, say).
+bool limitAddressSpace(std::uint64_t bytes) {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_AS, &limit);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether the file just opened gave rows and no message.
+bool openedWithRows(const frmMain& window, const FakeDesktop& desktop) {
+    return desktop.messages.isEmpty() && window.LineCount() > 0;
 }
 
 void pressCopy(frmMain& window) {
@@ -48,16 +60,25 @@
     QApplication::sendEvent(window.List1(), &copy);
 }
 
+// The line ends in the clipboard's text: one for each row copied, and more where the rows hold
+// LFs of their own.
+std::size_t clipboardLineEnds() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied ? std::size_t(copied->data(QStringLiteral("text/plain")).count('\n')) : 0;
+}
+
 int copyWithinLimit(frmMain& window, FakeDesktop& desktop, const QString& file) {
     window.Form_Load(file);
+    if (!openedWithRows(window, desktop))
+        return kNotSetUp;
     const std::size_t rows = window.LineCount();
     window.LineList.setRangeSelected(0, rows - 1, true);
     const std::uint64_t bytes = window.LineList.dataSize();
-    limitAddressSpace(addressSpaceInUse() + bytes * 3 / 2);
+    const std::uint64_t inUse = addressSpaceInUse();
+    if (inUse == 0 || !limitAddressSpace(inUse + bytes * 3 / 2))
+        return kNotSetUp;
     pressCopy(window);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    const bool whole =
-        copied && std::size_t(copied->data(QStringLiteral("text/plain")).count('\n')) == rows;
+    const bool whole = clipboardLineEnds() == rows;
     return whole && desktop.messages.isEmpty() ? 0 : 30 + int(desktop.messages.size());
 }
 
@@ -76,22 +97,32 @@
     const QString small = QString::fromLocal8Bit(argv[1]);
     window.Form_Load(small);
     window.show();
+    if (!openedWithRows(window, desktop))
+        return kNotSetUp;
     const std::size_t smallRows = window.LineCount();
 
-    limitAddressSpace(std::uint64_t(std::atoll(argv[3])) << 20);
+    if (!limitAddressSpace(std::uint64_t(std::atoll(argv[3])) << 20))
+        return kNotSetUp;
     window.text_read(QString::fromLocal8Bit(argv[2]));
     const QString outOfMemory = ErrorCode(ErrorCode::OutOfMemory).description();
     const bool loaded = desktop.messages.isEmpty();
     const bool refused = desktop.messages.size() == 1 && desktop.messages[0].text == outOfMemory &&
                          window.LineCount() == smallRows;
+    if (!loaded && !refused)
+        return 10 + int(desktop.messages.size());
     if (loaded && window.LineCount() > 0) {
         window.LineList.setRangeSelected(0, window.LineCount() - 1, true);
         pressCopy(window);
-        if (!desktop.messages.isEmpty() && desktop.messages.back().text != outOfMemory)
+        const bool copied = desktop.messages.isEmpty()
+                                ? clipboardLineEnds() >= window.LineCount()
+                                : desktop.messages.back().text == outOfMemory;
+        if (!copied)
             return 20;
-        desktop.messages.clear();
     }
+    // After a refused load the small file's rows are there already, so their count alone does
+    // not show that the file opened again: there must be no message either.
+    desktop.messages.clear();
     window.text_read(small);
-    const bool working = window.LineCount() == smallRows;
-    return (loaded || refused) && working ? 0 : 10 + int(desktop.messages.size());
+    const bool working = desktop.messages.isEmpty() && window.LineCount() == smallRows;
+    return working ? 0 : 10 + int(desktop.messages.size());
 }
